The zero curve tests check that a curve with a failing discount factor has no nodes, and that a dual curve has two nodes. They do not check what the nodes hold, so wrong dates, or rates in place of factors, would pass. Pin the dates and discount factors of the nodes for continuous, simple and semiannual compounding, and check that the dual curve's nodes match the plain curve's.

Two lines here touch `nodes()`. One expects no value from `negative`, whose single factor is refused, and the other expects `dual.nodes()->size()` to be 2 after recording stops. Neither reads a date or a number. A curve that paired its dates with zero rates, or listed its pillars in the wrong order, would satisfy both. That matters because `to_f64_term_structure` on `DiscountCurveElement` builds a plain-number copy of a curve from exactly these nodes, so a wrong entry would become a wrong curve further on.

The first gap belongs next to the refusal on `negative`: that line says when there are no nodes, and the new checks say what they are when the factors exist. I use three pillars, at `kRef`, 2026-01-01 and 2027-01-01, with rates 0.03, 0.04 and 0.05. The times are then 0, 1 and 2, since the two later dates are 365 and 730 days out. The same pillars run under `kContinuous`, `simple` and `semi`, because a single definition would not show that the nodes follow the curve's own compounding.

For the last pillar the expected factor is exp(-0.1), about 0.904837, under `kContinuous`, 1 / 1.1, about 0.909091, under `simple`, and 1 / 1.025^4, about 0.905951, under `semi`. Today a curve that returned 0.05 in that place would go unnoticed; with the new checks it fails for all three definitions. The pillar on the reference date must give 1.0 although its rate is 0.03, which is the case where a rate and a factor are easiest to tell apart. I write the expected factors out as formulas instead of asking the curve for `discount_factor`, since a fault shared by both readings would then cancel. The tolerance is 1e-14, because the formulas may round differently from the library's own arithmetic.

For the dual curve a different comparison fits. The formulas are already pinned on the plain form, so what remains is that the conversion keeps the nodes. I compare each dual node with the node of `plain` at the same position: the date must be equal and the value must match to the bit. Exact equality is the right standard because both forms are meant to do the same arithmetic on the same numbers. The size check of 2 stays, and the reading stays after `tape::stop_recording_fwd()`, so the test still shows that nodes can be read once recording is off.

The presence and size checks use ASSERT, since indexing an absent or short list would be undefined behaviour. That is safe for the tape: recording has already stopped when the dual nodes are read, and the new checks on the plain curve start none. No library behaviour has to change, because the interface already describes nodes as the dated pillars with their discount factors.

@@ -215,6 +215,27 @@
     EXPECT_EQ(outcome(negative.discount_factor(D("2024-06-01"))),
               "Invalid value error: Zero curve time must be finite and non-negative");
     EXPECT_FALSE(negative.nodes().has_value());  // a failing factor leaves no nodes
+    // Where the factors exist, the nodes are the pillars in date order, each with its factor and
+    // not its rate. The first pillar stands on the reference date, so its factor is 1 at any rate.
+    const std::vector<Date> dates = {kRef, D("2026-01-01"), D("2027-01-01")};
+    struct Row {
+        RateDefinition def;
+        std::vector<double> factors;
+    };
+    const Row rows[] = {
+        {kContinuous, {1.0, std::exp(-0.04), std::exp(-0.05 * 2.0)}},
+        {simple, {1.0, 1.0 / 1.04, 1.0 / 1.1}},
+        {semi, {1.0, 1.0 / (1.02 * 1.02), 1.0 / std::pow(1.025, 4.0)}},
+    };
+    for (const Row& r : rows) {
+        const auto nodes = zero(dates, {0.03, 0.04, 0.05}, Interpolator::Linear, true, r.def).nodes();
+        ASSERT_TRUE(nodes.has_value());
+        ASSERT_EQ(nodes->size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ((*nodes)[i].first, dates[i]) << i;
+            EXPECT_NEAR((*nodes)[i].second, r.factors[i], 1e-14) << i;
+        }
+    }
 }
 
 TEST(ZeroCurve, ACompoundedBaseAtOrBelowZeroIsNoFactorWhateverItsPower) {
@@ -399,7 +420,17 @@
     EXPECT_TRUE(copy->pillars().value()[0].second->has_node());
     tape::stop_recording_fwd();
     // The nodes, one per pillar, can still be read from the dual curve once recording has stopped.
-    EXPECT_EQ(dual.nodes()->size(), 2u);
+    // They are the plain curve's nodes: the same dates, and the same factors to the bit.
+    const auto nodes = dual.nodes();
+    const auto plain_nodes = plain.nodes();
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_TRUE(plain_nodes.has_value());
+    ASSERT_EQ(nodes->size(), 2u);
+    ASSERT_EQ(plain_nodes->size(), 2u);
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+        EXPECT_EQ((*nodes)[i].first, (*plain_nodes)[i].first) << i;
+        EXPECT_EQ((*nodes)[i].second.value(), (*plain_nodes)[i].second) << i;
+    }
 }
 
 TEST(ZeroCurve, TenorsBecomeUnadjustedDates) {
